The MCP23017 model states the same facts about its two ports in several places. The rule that an output pin shows its latch is worked out once for a GPIO read and again for the levels the pins drive. Joining port A and port B into one pin mask is spelled out register by register, and the choice of port A's slot for IOCON is made twice. A correction to one place can miss another. Please restructure the model so that each of these rules is stated once. Register values, pin levels, read results and output-change callbacks must stay exactly as they are.

The model keeps one register array per port, but wiring code and pin levels work on a 16-bit PinMask, with port A in bits 0-7 and port B in bits 8-15. The conversion happens in bothPorts, which takes two bytes. Every caller therefore has to fetch the same kind from Port::a and from Port::b and pass the two values in the right order. That pattern appears for GPPU, OLAT, IPOL and IODIR, and for some of them more than once.

The compiler cannot catch a slip in that pattern. Both arguments are std::uint8_t, so swapping the ports, or naming GPPU for one port and OLAT for the other, compiles cleanly and gives a plausible mask. I want a function that takes the chip and a Kind and reads both halves itself. A caller can then choose only the kind, and the order of the ports is decided in one place.

The more important duplication is the pin rule. The GPIO branch of read combines the OLAT latch, masked by the complement of inputs(), with an input value masked by inputs(). levels() does the same combination with the pull-ups as the input value. Both expressions say that IODIR selects, bit by bit, between the latch and something that stands for the input side. Only the input side differs, so only that part should differ in the code.

I split this into two steps. A small select function takes a mask and two values, and uses the first value where the mask has a 1 and the second where it has a 0. On top of it, pinsWith applies IODIR as the mask, OLAT as the value for outputs, and a caller-supplied mask for inputs. levels() then passes GPPU, and a GPIO read passes the level outside the pins after IPOL.

The outside level is itself a bitwise selection: driven where drivenMask is set, and the pull-up bit elsewhere. The present code writes it with the same pair of masks and an OR. With select it becomes one call, and gpioPins can state the whole GPIO read in three statements: choose the outside level, apply IPOL to it, and let pinsWith overlay the latches. IPOL has to be applied before pinsWith, because it must not invert an output pin, and the present expression does not invert one either.

A concrete read shows that the results agree. Take IODIR 0xFF on port A and 0x00 on port B, OLAT 0x00 and 0x34, and both GPPU and IPOL 0x1F on port A and 0x00 on port B. Something outside pulls the lowest pin low, so driven is 0x0000 and drivenMask is 0x0001. The present code computes outside as 0x001E, and the XOR with IPOL gives 0x0001. Masking that with inputs(), which is 0x00FF, and adding the latch 0x3400 gives 0x3401. Port A reads 0x01 and port B reads 0x34.

Under the new code, select gives 0x001E for the outside level, the XOR gives 0x0001, and pinsWith takes the low byte from that value and the high byte from 0x3400. The result is again 0x3401. For the same registers, levels() gives 0x341F both before and after, because it uses the pull-up 0x001F directly and applies neither the outside driver nor IPOL. That difference between the two functions is intentional, and the split keeps it explicit.

Integer promotion needs a little care. The complement of a PinMask is an int with its high bits set, so the cast back to PinMask matters when the value is returned. In select, each complement is immediately ANDed with a 16-bit value, which clears those high bits, and the result is then cast as the current code does. Bits of driven outside drivenMask are still ignored, since select drops them.

The second duplicated rule is where IOCON lives. reg and at each compute a local held that turns the port into Port::a when the kind is iocon. The two must agree, because otherwise a write through at could land in a slot that reg never reads. For example, a write of 0x80 to IOCON through port B's address has to be stored in port A's array, where reading either port's IOCON finds it. I move that choice into heldBy and have both functions index with it.

It would also be possible to have reg and at share one accessor, but one returns a value from a const object and the other returns a mutable reference. Sharing more than the slot choice would need a const_cast or a template, which is more machinery than two one-line bodies justify. Sharing only the choice of port removes the part that could drift.

The callback condition in write belongs with this work too. It lists OLAT, IODIR and GPPU because those are the registers that levels() depends on. If the pin rule ever takes in another register, that list has to grow with it, yet today it sits inside the write loop, apart from the rule. I put the list in feedsLevels, right after pinsWith. The condition still runs on the kind after GPIO has been turned into OLAT, so a GPIO write still signals. A write that stores the same value also still signals, because PortExpander promises a call for a byte that may change the outputs, and I do not want to alter when callers are told.

I keep the new functions in the file's unnamed namespace and pass them a const Mcp23017 reference, instead of making them private members. Everything they need is available through the public reg, so the class declaration does not have to change. inputs() stays as a member because outputs() in the class is defined through it, but its body becomes a single bothPorts call on IODIR. The overview comment at the top should also mention the shared pin rule, since it is now the central idea for anyone reading the pin code.

The cost is negligible. pinsWith reads IODIR once, where the present expressions call inputs() twice, so a GPIO read performs slightly fewer register lookups than before. There is no new state and nothing cached, so a register write that changes IODIR or GPPU is reflected in the next call to levels() exactly as it is now.

Tests should pin down the mix of cases instead of the helper functions. One useful case is the example above, read through both ports, together with levels() for the same registers, because it covers a driven input, pulled-up inputs, inversion and outputs at once. Another sets IPOL on an output pin and checks that GPIO still returns the latch. A third writes IOCON through port B's address and checks that reg returns the same value for both ports. A last one counts callbacks for writes to GPIO, GPPU and IPOL, expecting one each for the first two and none for IPOL.

@@ -3,8 +3,9 @@
  * port A's slot. registerAt turns the pointer into a kind and port under the BANK setting in
  * force, so a byte that changes BANK changes how the next byte is addressed. Writes send GPIO to
  * OLAT and signal output changes. Reads build GPIO as one 16-bit mask across both ports and return
- * the addressed port's half. advance moves the pointer after every byte, whether or not it hit a
- * register.
+ * the addressed port's half. levels and a GPIO read share one pin rule, pinsWith: an output pin
+ * carries its latch, and an input pin carries the level the caller gives for it. advance moves the
+ * pointer after every byte, whether or not it hit a register.
  */
 #include "lcdsim/model/mcp23017.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-wire::PinMask bothPorts(std::uint8_t a, std::uint8_t b) {
-    // Port A fills bits 0-7 and port B bits 8-15: a 0x12, b 0x34 give 0x3412.
-    return static_cast<wire::PinMask>(a | b << 8);
+// The port whose array holds a register: one IOCON serves both ports, from port A's slot.
+Port heldBy(Kind kind, Port port) {
+    return kind == Kind::iocon ? Port::a : port;
+}
+
+// One kind's registers from both ports as a pin mask. Port A fills bits 0-7 and port B bits 8-15:
+// 0x12 in A and 0x34 in B give 0x3412.
+wire::PinMask bothPorts(const Mcp23017& chip, Kind kind) {
+    return static_cast<wire::PinMask>(chip.reg(kind, Port::a) | chip.reg(kind, Port::b) << 8);
+}
+
+// Takes each bit from ifSet where mask has a 1, and from ifClear where it has a 0.
+wire::PinMask select(wire::PinMask mask, wire::PinMask ifSet, wire::PinMask ifClear) {
+    return static_cast<wire::PinMask>((ifSet & mask) | (ifClear & ~mask));
+}
+
+// All 16 pins: those IODIR makes outputs carry their latch, and the inputs carry inputLevels.
+wire::PinMask pinsWith(const Mcp23017& chip, wire::PinMask inputLevels) {
+    return select(bothPorts(chip, Kind::iodir), inputLevels, bothPorts(chip, Kind::olat));
+}
+
+// The kinds that levels() is made of: the two that pinsWith reads, and the pull-ups that levels()
+// gives it for the inputs.
+bool feedsLevels(Kind kind) {
+    return kind == Kind::olat || kind == Kind::iodir || kind == Kind::gppu;
+}
+
+// What GPIO reads across all 16 pins, with outside drivers on drivenMask driving driven.
+wire::PinMask gpioPins(const Mcp23017& chip, wire::PinMask driven, wire::PinMask drivenMask) {
+    // A pin's outside level comes from the external driver where drivenMask is set, else from its
+    // pull-up bit.
+    const wire::PinMask outside = select(drivenMask, driven, bothPorts(chip, Kind::gppu));
+    // IPOL inverts what an input reads; an output reads its latch as it is.
+    return pinsWith(chip, static_cast<wire::PinMask>(outside ^ bothPorts(chip, Kind::ipol)));
 }
 
 }  // namespace
@@ -32,16 +64,13 @@
 }
 
 std::uint8_t Mcp23017::reg(Kind kind, Port port) const {
-    // One IOCON serves both ports.
-    const Port held = kind == Kind::iocon ? Port::a : port;
-    return registers_[static_cast<int>(held)][static_cast<int>(kind)];
+    return registers_[static_cast<int>(heldBy(kind, port))][static_cast<int>(kind)];
 }
 
 // The writable twin of reg, with the same IOCON redirect, so a write to either port's IOCON
 // address lands in one register.
 std::uint8_t& Mcp23017::at(Kind kind, Port port) {
-    const Port held = kind == Kind::iocon ? Port::a : port;
-    return registers_[static_cast<int>(held)][static_cast<int>(kind)];
+    return registers_[static_cast<int>(heldBy(kind, port))][static_cast<int>(kind)];
 }
 
 void Mcp23017::write(std::span<const std::uint8_t> transaction,
@@ -60,8 +89,8 @@
             // GPIO writes land in the same port's OLAT.
             const Kind kind = target->kind == Kind::gpio ? Kind::olat : target->kind;
             at(kind, target->port) = kind == Kind::iocon ? (value & kIoconImplemented) : value;
-            // Only OLAT, IODIR and GPPU change levels(), so only they trigger the callback.
-            if (kind == Kind::olat || kind == Kind::iodir || kind == Kind::gppu) {
+            // Only a register that levels() is made of triggers the callback.
+            if (feedsLevels(kind)) {
                 outputsChanged();
             }
         }
@@ -74,17 +103,7 @@
     // A pointer with no register reads zero and counts nothing, but still advances.
     if (const auto source = registerAt(pointer_, bank1())) {
         if (source->kind == Kind::gpio) {
-            // A pin's outside level comes from the external driver where drivenMask is set, else
-            // from its pull-up bit.
-            const wire::PinMask outside = static_cast<wire::PinMask>(
-                (driven & drivenMask) |
-                (bothPorts(reg(Kind::gppu, Port::a), reg(Kind::gppu, Port::b)) & ~drivenMask));
-            // Across all 16 pins, outputs read their latch and inputs read the outside level XOR
-            // IPOL.
-            const wire::PinMask pins = static_cast<wire::PinMask>(
-                (bothPorts(reg(Kind::olat, Port::a), reg(Kind::olat, Port::b)) & ~inputs()) |
-                ((outside ^ bothPorts(reg(Kind::ipol, Port::a), reg(Kind::ipol, Port::b))) &
-                 inputs()));
+            const wire::PinMask pins = gpioPins(*this, driven, drivenMask);
             // Port B's read takes the high byte of the 16-bit result.
             value = static_cast<std::uint8_t>(source->port == Port::b ? pins >> 8 : pins);
         } else {
@@ -99,13 +118,12 @@
 }
 
 wire::PinMask Mcp23017::inputs() const {
-    return bothPorts(reg(Kind::iodir, Port::a), reg(Kind::iodir, Port::b));
+    return bothPorts(*this, Kind::iodir);
 }
 
 wire::PinMask Mcp23017::levels() const {
-    const wire::PinMask latch = bothPorts(reg(Kind::olat, Port::a), reg(Kind::olat, Port::b));
-    const wire::PinMask pullUps = bothPorts(reg(Kind::gppu, Port::a), reg(Kind::gppu, Port::b));
-    return static_cast<wire::PinMask>((latch & ~inputs()) | (pullUps & inputs()));
+    // An input puts only its pull-up on the wire; outside drivers and IPOL play no part.
+    return pinsWith(*this, bothPorts(*this, Kind::gppu));
 }
 
 // Sequential mode steps on after each byte and rolls over to 0 after the map's
